The index walk tests never check a cursor that has already walked its tag and must walk it again after records were renamed and appended. Cover that in both directions for each existing tree case, since a stale position would misorder or lose records.

The parameterised walk test ends with marker checks on a tree that no longer changes, so nothing pins down what a `TIndexCursor` does once its tag is modified behind it. That matters because the index file remembers the position as a path of nodes and has to find that path again after a record change. If it kept a stale path, a second walk could skip, repeat or misorder records.

I want the new test to run over the same `WalkCase` values, because node splits and removals depend on tree height, file kind and key direction. A single fixed tree would exercise much less. The fixture already provides `Edit` and `Append`, which go through the table file, so the indexes are maintained as they are in normal use. One cursor should live through the whole test: a fresh cursor after the changes would say less about following them.

The expected order needs care. `ExpectedOrder` keeps equal names in the order they came and, for a unique tag, keeps only the first record of each name. Neither rule describes a record that is renamed away from or into a shared name. I therefore use names without repeats: even numbers from 1000 for the initial records, and odd numbers for the changed and added ones. All of them have four digits, so text order equals number order, and the unique cases simply expect every record.

With 14 initial records the names run from K1000 to K1026 in shuffled order. Records 1, 4, 7, 10 and 13 become K1001, K1007, K1013, K1019 and K1025, and the five appended records get K1003, K1009, K1015, K1021 and K1027. The second forward walk must then give 19 records in the order computed from the updated names, and the backward walk must give the exact reverse. For the descending case, record 19, which holds K1027, comes first. I leave tree depth unchecked after the changes, since the added records may make a tree grow.

@@ -28,6 +28,14 @@
     std::mt19937 random(20261213);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(Numbered("K", 100 + static_cast<int>(random() % (count * 3 / 4 + 1))));
+    return names;
+}
+
+// Names without repeats in a scrambled order; the odd numbers stay free.
+std::vector<std::string> DistinctNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Numbered("K", 1000 + 2 * i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(20261213));
     return names;
 }
 
@@ -70,6 +78,24 @@
     // Turning round at a marker reaches the outermost record.
     EXPECT_TRUE(cursor.Next());
     EXPECT_EQ(cursor.GetPhysicalRecno(), forward.front());
+}
+
+// A cursor that has walked the tag finds records renamed and added since.
+TEST_P(IndexCursorWalkTest, FollowsRecordsChangedAndAdded) {
+    const WalkCase& c = GetParam();
+    TIndexCursor cursor(Index(c.Index, c.Expression, c.Options));
+    auto names = DistinctNames(c.Records);
+    for (const std::string& name : names) Append(name);
+    EXPECT_EQ(Walk(cursor, true), ExpectedOrder(names, c.Options));
+    for (int i = 0; i < c.Records; i += 3) {
+        names[i] = Numbered("K", 1001 + 2 * i);
+        Edit(i + 1, names[i]);
+        names.push_back(Numbered("K", 1003 + 2 * i));
+        Append(names.back());
+    }
+    const auto forward = Walk(cursor, true);
+    EXPECT_EQ(forward, ExpectedOrder(names, c.Options));
+    EXPECT_EQ(Walk(cursor, false), Reversed(forward));
 }
 
 INSTANTIATE_TEST_SUITE_P(
